When a key, pad button or mouse button closes a full-screen advert, or is still held as it closes, the game receives the rest of that press: its key repeats and its release, though it never saw the press begin. A finger that an advert took also sends its later movement to the game. Input that goes down on an advert should stay the advert's until it is released, even if the advert has closed, without a lost release claiming the game's next press. And when an advert is closed by the player and another comes up within the same frame, `begin_frame()` should report it as new.

The weakness is in how `handle()` decides who owns an event. It reads `covers_game()` once into `covering`, and for everything except aimed presses that one boolean is the answer. It describes the moment of the event, whereas a press spans several events, and the advert can close between the first and the last of them. The advert closing is precisely what Escape, the back key and a pad's B cause.

Take Escape held for a moment over an advert. Under the present lines the first `SDL_KEYDOWN` finds `covering` true, calls `close()` and returns true. `close()` refreshes the screen at once, so the next repeat finds `covering` false and hits `if (!covering || ...) return false`. The `SDL_KEYUP` takes the same path. The answers are true, false, false, and the game gets a repeat and a release of an Escape it never saw go down.

A pad's B does the same: the button-down closes the advert and returns true, and the `SDL_CONTROLLERBUTTONUP` returns `covering`, now false. A right mouse button held while the advert closes behaves likewise. What the game does with a stray release is its own affair, but a game that acts on release, or that accepts repeats for its pause menu, would probably react to input meant for the advert.

Aimed input is already better off. `pointer_down()` records the press in `pressed_`, even with no target when it lands on an empty part of a full-screen advert. So the overlay has a record of held input; keys, pad buttons and the other mouse buttons simply never enter it. The natural remedy is to put them there rather than build a second mechanism next to it.

I considered a flag meaning "an advert just closed, swallow the next release". It would be smaller, but it cannot tell which input it waits for. If the player holds a direction key and closes with Escape, the flag would eat whichever release came first. Delaying the close until the key is released would also avoid the stray events, but it changes when the advert goes away and still leaves the other held buttons unsolved. A record per input answers the question directly.

`pressed_` is keyed by `int64_t`, with finger ids used as they are and -1 for the mouse pointer. The new inputs need keys that collide with neither. I place them in blocks of 2^48 starting from the lowest `int64_t`: scancodes first, then mouse buttons, then pad buttons. Within the two button blocks each device gets 256 numbers, because SDL keeps a button number in one byte. Even the touch mouse id, which is the largest 32-bit value, times 256 stays below 2^48. I expect no finger id that far down, just as the present -1 relies on no finger using it.

With keys in place, three small lambdas in `handle()` carry the rule. `take_down` records the input when an advert covers the game, `is_taken` says whether an event in the middle of a press belongs to an advert, and `take_up` drops the record and claims the release if there was one. Escape over an advert then answers true, true, true: the down is recorded before `close()` runs, the repeat finds the record, and the release erases it. The next Escape is a fresh press with no advert up, so the game gets it.

The order inside the key and pad cases matters. `take_down` has to run before `close()`, and the return value has to come from `covering` as it was when the event arrived, which is already a `const` local. Repeats still never close an advert, so holding Escape does not dismiss one that follows. F11 stays outside all of this: it returns false on the way down and on the way up, and it is never recorded.

Records bring their own risk, which is a release that never arrives, for instance when a device disappears. A stale record must not swallow the game's next use of the same input. So a fresh press that goes to the game erases whatever is stored under its key. `pointer_down()` has that hole today: when it returns false for a press beside a banner, it leaves an older entry for the same pointer in place. It gets the same erase.

Finger movement follows the same ownership. `SDL_FINGERMOTION` returns `covering` now, so a finger that goes down on a banner and slides off it feeds movement into the game for a touch the game never saw start. It now asks `is_taken` with the finger's id. Mouse movement I leave alone, because a mouse moves with or without a button held and the game needs its position for hovering. The wheel, text input and stick axes carry no press identity, so they also keep answering `covering`.

`begin_frame()` calls `pressed_.clear()` when an advert comes up, so that letting go over it cannot set off its close button. With keys in the map, clearing would forget a key held since an earlier advert. Resetting each entry to an empty `Press` keeps the protection, since an entry without a target has nothing to act on, and it also keeps ownership. One visible consequence is that a press begun on a banner stays the advert's even if a full-screen advert comes and goes before the release.

There is a related gap in `close()`. It refreshes the screen but leaves `covered_` true. If the game puts up another advert before the next `begin_frame()`, that call computes `covers_game() && !covered_` as false, so it neither reports the new advert nor disarms old presses. Events handled after the close do go to the game, so a key it received in that gap would not be let go. Setting `covered_` from `covers_game()` right after the refresh makes the next advert count as new.

A touch that SDL also reports as a mouse is still kept away from the pointer path, so one tap does not count twice. Its button events are now recorded under the touch mouse's own device number, separate from a real mouse. While no advert covers the game those events get the same false as before, including over a banner; whether the game ignores them itself still has to be checked.

Tests should pin down the sequences rather than single events: Escape down, repeat and up around a close, all claimed, followed by a fresh Escape that is not; pad B down and up; a right button held across an Escape close; a finger dragged from a banner into the game; a key whose release is lost and which is then pressed again in the game; and a close followed by a second advert before the next `begin_frame()`, which must return true. F11 should be refused in both directions while an advert is up.

@@ -2,12 +2,16 @@
  * Connects the advert simulator, the window's events and the advert renderer. refresh() copies the
  * simulator's screen into screen_, and painting, hit testing and covers_game() read that copy.
  * handle() turns mouse and touch input into presses kept per pointer, and acts on release only if
- * the pointer is still on the target it went down on. Layouts use the viewport last given to
- * begin_frame() or draw(), so one of them must run before events are handled.
+ * the pointer is still on the target it went down on. Keys, pad buttons and the other mouse buttons
+ * that go down under a full-screen advert are recorded beside them, so the rest of such a press
+ * stays the advert's after it has closed. Layouts use the viewport last given to begin_frame() or
+ * draw(), so one of them must run before events are handled.
  */
 #include "frontend/ads/ad_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <SDL2/SDL.h>
 
@@ -22,8 +26,27 @@
 
 namespace bt::frontend {
 namespace {
-// The key that lets the mouse share pressed_ with the fingers.
+// pressed_ holds the inputs that adverts took, each under its own key. A finger's key is the id SDL
+// gives it, and the left mouse button has kMousePointer. The others take blocks at the far negative
+// end, where no finger id is expected, each block wider than what it has to hold.
 constexpr int64_t kMousePointer = -1;
+constexpr int64_t kBlock = int64_t{1} << 48;
+constexpr int64_t kFirstKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFirstMouseButton = kFirstKey + kBlock;
+constexpr int64_t kFirstPadButton = kFirstMouseButton + kBlock;
+// SDL keeps a button's number in one byte, so this leaves room for every button of a device.
+constexpr int64_t kButtonsPerDevice = 256;
+
+int64_t key_input(const SDL_KeyboardEvent& e) { return kFirstKey + e.keysym.scancode; }
+
+// The device number keeps a touch that SDL reports as a mouse apart from a real mouse.
+int64_t mouse_button_input(const SDL_MouseButtonEvent& e) {
+    return kFirstMouseButton + e.which * kButtonsPerDevice + e.button;
+}
+
+int64_t pad_button_input(const SDL_ControllerButtonEvent& e) {
+    return kFirstPadButton + e.which * kButtonsPerDevice + e.button;
+}
 }
 
 AdOverlay::AdOverlay(Engine& engine) : engine_(engine), canvas_(std::make_unique<AdCanvas>()) {}
@@ -64,9 +87,10 @@
     refresh();
     const bool came_up = covers_game() && !covered_;
     covered_ = covers_game();
-    // Presses from before the advert came up are forgotten, so letting go over it cannot set off
-    // its close button.
-    if (came_up) pressed_.clear();
+    // Presses from before the advert came up lose their target, so letting go over it cannot set
+    // off its close button. They stay recorded, because the game never saw them begin.
+    if (came_up)
+        for (auto& entry : pressed_) entry.second = {};
     return came_up;
 }
 
@@ -98,7 +122,11 @@
     const Press at = target_at(p);
     // Beside a banner the press is the game's. On an empty part of a full-screen advert it is
     // recorded with no target and swallowed.
-    if (at.target == Target::None && !covers_game()) return false;
+    if (at.target == Target::None && !covers_game()) {
+        // An older record of this pointer, whose release never came, must not claim the game's press.
+        pressed_.erase(pointer);
+        return false;
+    }
     pressed_[pointer] = at;
     return true;
 }
@@ -121,7 +149,12 @@
 
 void AdOverlay::close() {
     // Refreshing at once lets the next event in the same frame see that the advert is gone.
-    if (ads::SimulatedAdSdk* s = sdk(); s && s->close_shown()) refresh();
+    if (ads::SimulatedAdSdk* s = sdk(); s && s->close_shown()) {
+        refresh();
+        // Another advert may come up before the next begin_frame(), which then has to report it
+        // as a new one.
+        covered_ = covers_game();
+    }
 }
 
 bool AdOverlay::handle(const SDL_Event& e) {
@@ -134,35 +167,53 @@
     // SDL gives finger positions as fractions of the window, so 0.5 across a 1280 pixel wide
     // viewport is 640.
     auto finger_point = [&](float x, float y) { return glm::vec2(x * static_cast<float>(viewport_.x), y * static_cast<float>(viewport_.y)); };
+    // For inputs that point at nothing. One that goes down under a full-screen advert is recorded,
+    // so what follows, up to its release, is swallowed even if the advert has closed by then.
+    auto take_down = [&](int64_t input) {
+        // A record whose release never came must not claim the game's new press.
+        if (covering) pressed_[input] = {};
+        else pressed_.erase(input);
+        return covering;
+    };
+    auto is_taken = [&](int64_t input) { return covering || pressed_.count(input) > 0; };
+    auto take_up = [&](int64_t input) { return pressed_.erase(input) > 0 || covering; };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event; skipping those keeps one tap from
-            // counting twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return covering;
+            // SDL can also report a touch as a mouse event; keeping those from the pointer stops
+            // one tap from counting twice.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return take_down(mouse_button_input(e.button));
             return pointer_down(kMousePointer, mouse_point(e.button.x, e.button.y));
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return covering;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return take_up(mouse_button_input(e.button));
             return pointer_up(kMousePointer, mouse_point(e.button.x, e.button.y));
         case SDL_FINGERDOWN: return pointer_down(e.tfinger.fingerId, finger_point(e.tfinger.x, e.tfinger.y));
         case SDL_FINGERUP: return pointer_up(e.tfinger.fingerId, finger_point(e.tfinger.x, e.tfinger.y));
+        case SDL_FINGERMOTION: return is_taken(e.tfinger.fingerId);
+        // These belong to no press, so only the advert on screen now counts.
         case SDL_MOUSEMOTION:
-        case SDL_FINGERMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_TEXTINPUT:
-        case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONUP: return covering;
+        case SDL_CONTROLLERAXISMOTION: return covering;
         case SDL_CONTROLLERBUTTONDOWN:
+            take_down(pad_button_input(e.cbutton));
             if (covering && e.cbutton.button == SDL_CONTROLLER_BUTTON_B) close();
             return covering;
+        case SDL_CONTROLLERBUTTONUP: return take_up(pad_button_input(e.cbutton));
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (!covering || e.key.keysym.scancode == SDL_SCANCODE_F11) return false;  // full screen stays the window's
-            // Key repeats are swallowed without closing, so holding Escape does not also close an
-            // advert that follows.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat &&
+            if (e.key.keysym.scancode == SDL_SCANCODE_F11) return false;  // full screen stays the window's
+            // Key repeats never close, so holding Escape does not also close an advert that
+            // follows.
+            if (e.key.repeat) return is_taken(key_input(e.key));
+            take_down(key_input(e.key));
+            if (covering &&
                 (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
                 close();
-            return true;
+            return covering;
+        case SDL_KEYUP:
+            if (e.key.keysym.scancode == SDL_SCANCODE_F11) return false;
+            return take_up(key_input(e.key));
         default: return false;
     }
 }
